In every script of the WholeScript test, the step the page may lack comes last, and every script ends with the default OK. As a result, the test cannot tell whether a refusal names the right step when the unknown name comes first or in the middle, or which of two unknown names is reported. It also never separates a page the script itself cancels from a refused one. Please cover those situations, and check the refusal's own step, kind and name as well as its text, because script authors rely on these to find their typo.

The loop builds every script in one shape. It sets Flag on, runs a `Do` step that counts itself in `ran`, and then either clicks `script.last` or sets it off. The step the page may lack is therefore always the third, and a refusal line can only say "script step 3". The loop never calls `Answer`, so each script ends with OK, which is the driver's default.

That shape leaves real mistakes undetected. A driver that reported the last unknown step instead of the first would pass, because no script holds two of them. A driver whose step number was wrong anywhere but at the end would pass too. The existing checks do show that nothing is applied before a late refusal: `ran` stays 0 and `closeValues` equals `openValues`. They say nothing about a script where sound steps follow the unknown one.

The expectations also treat `taken` and confirmed as the same thing. `Inspect` has to succeed and `record.confirmed` has to be true exactly when no refusal is expected. `ScriptedPageDriver` can also be told to answer Cancel after its steps, and then the two differ: the script is taken and its steps run, yet the page is cancelled and the modal inspection fails. If the driver reported that cancellation as a refusal, a script author would search for a typo that does not exist. I want `confirmed` to be a value of its own, true only for a taken script that answers OK.

I could write separate tests for position, for two unknown names and for Cancel, but each would repeat the page setup and most of the checks on the record. The table already states what matters per script, so I prefer to extend `Script`. The new members get default values: the step's `place` is 2, there is no `later` step, and the answer is OK. With those defaults the existing rows mean the same scripts as before and need no rewording. The member `last` does have to become `name`, since the step it describes is no longer always last.

To build the script, a small lambda is called before Flag is set, between the two sound steps, and after the `Do` step. It adds the step in question only at the place the row asks for. Counting places from 0 matches `Refusal::step`, while the refusal line counts from 1. A row with place 0 that clicks Reset must therefore give "script step 1: the page has no button called "Reset"". With today's loop the same click can only come third and give "script step 3".

The row with two unknown names sets Orx at place 1 and Ory after everything else. The script is then Flag, Orx, the counting step, Ory, and the refusal must name step 2 and Orx. `Refused()` is documented as the first step the page could not take, so this follows from the driver's contract. The row for Cancel sets Count off last, as the plain taken row does. It expects an empty refusal line, `ran` at 1 and Flag on with Count off at closing, but `confirmed` false. The recorder takes `closeValues` as the page closed, probably before the host deals with the cancellation, so the applied values should be there.

When a refusal exists, I also compare its `step`, `button` and `name` with the row. The existing check on the line is a prefix comparison of formatted text, whereas these fields are what a test would read directly. The name with a line break is useful here: the line must show it escaped, while `name` must hold it exactly as the script gave it. I leave `nearest` out, because for some rows its value depends on how the driver treats blanks and on which buttons the page has, and that still has to be checked.

I add no row that sets Count before Flag and is taken. The final values would then depend on whether the page's callback reacts to the order of changes, which is a question about the plug-in and not about taking scripts whole. All the checks made today stay; only the two that expect confirmation now use the more precise value.

@@ -18,9 +18,14 @@
 
 struct Script {
 	const char* what;
-	bool button;         // the last step clicks, else it sets a parameter off
-	const wchar_t* last; // what the last step names
+	bool button;         // the step in question clicks, else it sets a parameter off
+	const wchar_t* name; // what that step names
 	std::string refusal; // the start of the driver's refusal line; empty: taken
+	// How many of the two steps the page can take come before that step.
+	size_t place = 2;
+	// A parameter one more step sets off after all others; nullptr: no such step.
+	const wchar_t* later = nullptr;
+	host_engine::PageAnswer answer = host_engine::PageAnswer::OK;
 };
 
 TEST_F(WholeScript, AStepThePageLacks_NoStepRuns_ThePageClosesAsItOpened)
@@ -34,6 +39,15 @@
 	    {"a name with a line break", false, L"Cou\nnt",
 	     "script step 3: the page has no parameter called \"Cou\\x0ant\""},
 	    {"taken", false, L"Count", ""},
+	    // The refusal names the step where it stands, sound steps after it or not.
+	    {"the first step", true, L"Reset", "script step 1: the page has no button called \"Reset\"", 0},
+	    {"a step between two sound ones", false, L"Orx",
+	     "script step 2: the page has no parameter called \"Orx\"", 1},
+	    // Of two steps the page lacks, the first is the one refused.
+	    {"two steps the page lacks", false, L"Orx", "script step 2: the page has no parameter called \"Orx\"", 1,
+	     L"Ory"},
+	    // A page the script cancels is no refusal: its steps ran.
+	    {"taken, then cancelled", false, L"Count", "", 2, nullptr, host_engine::PageAnswer::Cancel},
 	};
 	const PageValues opened = {{L"Flag", false}, {L"Count", true}};
 	const PageValues flagOnCountOff = {{L"Flag", true}, {L"Count", false}};
@@ -43,16 +57,30 @@
 		XSI::CRef property = scene.AddProperty(scene.Root(), L"Plain Options");
 		int ran = 0;
 		ScriptedPageDriver driver;
-		driver.Set(L"Flag", true).Do([&ran](host_engine::PropertyPage&) { ++ran; });
-		if (script.button) {
-			driver.Click(script.last);
-		} else {
-			driver.Set(script.last, false);
+		auto stepAt = [&driver, &script](size_t place) {
+			if (place != script.place) {
+				return;
+			}
+			if (script.button) {
+				driver.Click(script.name);
+			} else {
+				driver.Set(script.name, false);
+			}
+		};
+		stepAt(0);
+		driver.Set(L"Flag", true);
+		stepAt(1);
+		driver.Do([&ran](host_engine::PropertyPage&) { ++ran; });
+		stepAt(2);
+		if (script.later != nullptr) {
+			driver.Set(script.later, false);
 		}
+		driver.Answer(script.answer);
 		host.SetPageDriver(&driver);
 		bool taken = script.refusal.empty();
-		// Refused, the page is cancelled: the modal inspection fails.
-		EXPECT_EQ(quillmere_tests::Inspect(property) == XSI::CStatus::OK, taken) << script.what;
+		bool confirmed = taken && script.answer == host_engine::PageAnswer::OK;
+		// Refused or answered with Cancel, the page is cancelled: the modal inspection fails.
+		EXPECT_EQ(quillmere_tests::Inspect(property) == XSI::CStatus::OK, confirmed) << script.what;
 		host.SetPageDriver(nullptr);
 		const host_engine::PageRecord& record = driver.Record();
 		ASSERT_EQ(record.timesShown, 1) << script.what;
@@ -60,8 +88,14 @@
 		EXPECT_EQ(refusal.substr(0, script.refusal.size()), script.refusal) << script.what;
 		EXPECT_EQ(refusal.empty(), taken) << script.what << ": " << refusal;
 		EXPECT_EQ(refusal.find('\n'), std::string::npos) << script.what;
-		EXPECT_EQ(driver.Refused() == nullptr, taken) << script.what;
-		EXPECT_EQ(record.confirmed, taken) << script.what;
+		const ScriptedPageDriver::Refusal* refused = driver.Refused();
+		EXPECT_EQ(refused == nullptr, taken) << script.what;
+		if (refused != nullptr) {
+			EXPECT_EQ(refused->step, script.place) << script.what;
+			EXPECT_EQ(refused->button, script.button) << script.what;
+			EXPECT_EQ(refused->name, script.name) << script.what;
+		}
+		EXPECT_EQ(record.confirmed, confirmed) << script.what;
 		EXPECT_EQ(record.closeValues, taken ? flagOnCountOff : record.openValues) << script.what;
 		EXPECT_EQ(record.openValues, opened) << script.what;
 		EXPECT_EQ(ran, taken ? 1 : 0) << script.what;
